Paste shrinks a picture only when it is too wide, so a tall, narrow picture can go into the document higher than the page and will not fit on it. A pasted picture should also fit the text height of its page, with a little space left for the line it stands on, and keep its proportions. Pictures that already fit keep their size, and a document that gives no usable page height sets no height limit.

Paste compares the picture's width cx with room, and when cx is larger it scales cy by the same factor and sets cx to room. That is the only limit: cy is never compared with anything. A portrait picture whose width fits therefore goes into the document at its full height, however tall it is. The run holds an inline drawing, which cannot continue on the next page, so the part that does not fit is probably cut off or pushed past the margin. Photos and maps both go through Paste, and their proportions depend on the image supplied, so the limit belongs here and not in each caller.

roomAt already derives the width from the page size less the left and right margins. I do the same for the height in a separate helper, pageHeightAt, which reads w:h, w:top and w:bottom from the first page size and margins after the caret. I keep it apart from roomAt because roomAt may answer with the width of a table cell, while the page height applies inside a cell as well. The fallbacks also differ. roomAt assumes 18 cm when it finds no usable width, but an invented height could shrink pictures that are fine today, so pageHeightAt returns 0 and Paste then applies no height limit.

Two details need care. Top and bottom margins may be negative in this format, where the sign means that a header or footer may overlap the text, and the distance is still the absolute value. The margin patterns therefore accept a minus sign and capture only the digits. An inline picture also stands on the baseline, so its line is a little higher than the picture itself. I take off 300 twips for that. This number is a judgement for ordinary font sizes, not a calculation from the run's font.

Take a page 11906 by 16838 twips with all margins at 1134. The width room is 6,120,130 EMU, and the height limit is (16838 - 2268 - 300) * 635 = 9,061,450 EMU. A picture of 4,000,000 by 12,000,000 EMU passes the width check and today keeps its 12,000,000 height, although the whole page is only 10,692,130 EMU high. With the height check it becomes 3,020,483 by 9,061,450. A picture of 12,000,000 by 4,000,000 is reduced to 6,120,130 by 2,040,043 today, and it stays that way because its height is far below the limit.

The height check comes after the width check. It can only reduce cx further, so a picture that has been fitted to the width still fits it afterwards. A test should pin down the tall picture's extent, the unchanged result for the wide one, a page size without w:h that leaves a tall picture's height alone, and a negative top margin that gives the same limit as the positive one. It is also worth pasting a tall picture into a narrow table cell, where both limits can apply in turn.

@@ -250,6 +250,23 @@
     const qint64 room = page - left.match(xml, pos).captured(1).toLongLong() - right.match(xml, pos).captured(1).toLongLong();
     // 360000 EMU make a centimetre, so the fallback is 6,480,000 EMU.
     return room > 0 ? room * 635 : 6 * 360000LL * 3;   // 18 cm when the page says nothing
+}
+
+// Height in EMU the picture may take at `pos`, in a table cell too: the page's text height less
+// an allowance for the line; 0 when the page gives no usable height, which means no limit.
+qint64 pageHeightAt(const QString &xml, qsizetype pos)
+{
+    static const QRegularExpression pgSz(QStringLiteral("<w:pgSz\\b[^>]*\\bw:h=\"(\\d+)\""));
+    // A negative margin is as large as a positive one; its sign only lets a header or footer
+    // overlap the text.
+    static const QRegularExpression top(QStringLiteral("<w:pgMar\\b[^>]*\\bw:top=\"-?(\\d+)\""));
+    static const QRegularExpression bottom(QStringLiteral("<w:pgMar\\b[^>]*\\bw:bottom=\"-?(\\d+)\""));
+    const qint64 page = pgSz.match(xml, pos).captured(1).toLongLong();
+    const qint64 text = page - top.match(xml, pos).captured(1).toLongLong() - bottom.match(xml, pos).captured(1).toLongLong();
+    // An inline picture stands on the baseline, so its line is a little higher than the picture.
+    // Example: 16838 twips with margins of 1134 give (14570 - 300) * 635 = 9,061,450 EMU.
+    const qint64 room = text - 300;
+    return room > 0 ? room * 635 : 0;
 }
 
 }   // namespace
@@ -445,6 +462,12 @@
     if (cx > room) {
         cy = cy * room / cx;
         cx = room;
+    }
+    // Then the same for the height; this only makes the picture narrower, so the width still fits.
+    const qint64 maxHeight = pageHeightAt(d.xml, d.selStart);
+    if (maxHeight > 0 && cy > maxHeight) {
+        cx = cx * maxHeight / cy;
+        cy = maxHeight;
     }
     static const QRegularExpression docPr(QStringLiteral("<wp:docPr\\b[^>]*\\bid=\"(\\d+)\""));
     int id = 0;
